The contact handler of the stair ending mixes the setup at the start of the climb with the rules that apply on later contacts, so it is hard to see which is which. The calls that switch the number's components off and on pass two bare booleans, and the difference in how player::Number is treated at the start and at the end is hidden behind the second one. Please make the start setup readable on its own, and make it plain at both points which components are switched. What happens in the game must stay exactly as it is.

Colliding::onCollisionStay does two kinds of work in one body. Part of it is setup, guarded by once and a time scale of 1.0: it enables the flight, readies the Rigidbody, switches components off, speeds up the clock, moves the camera and logs CollidingBounce. The rest applies to any accepted contact: the hit sound if it is the step's first, the stop of the mover, and the choice between a push and the end. A reader who wants the climb rule first has to get past a long block that normally runs once per climb.

The second awkward spot is setClimbParts. It takes on and withNumber, and it is called as (body, false, false) at the start and (body, true, true) at the end. Neither call says what the second boolean means. The meaning matters, because player::Number is left alone when the climb starts but is enabled when it ends. That asymmetry is deliberate according to the comment inside the helper, yet nothing at the two calls shows it.

I want the setup in a free function, startClimb, in the anonymous namespace. It takes the step, the number's GameObject and its Rigidbody pointer, which may be null. The step gives it transform() to reach the flight through the parent, and world() for the clock and the log, so it works on the same World as the handler does today. A private member function would also be possible, but it would need a declaration in the class, and this setup uses no private state. The once flag stays in the handler, because it belongs to the condition that guards the call.

For the components I replace the boolean pair with a small variadic template, setParts, whose type arguments name the components to switch. The start call lists TriggerController, NumberValue, JumpAnimation and DisAbleAnim. The end call lists the same four plus player::Number. The lists repeat four names, which I accept, because the difference between them is exactly what a reader has to notice. An enum in place of withNumber would read better than a boolean, but the difference would still sit in a branch inside the helper.

The order of switching should not change, since setEnabled can run enable and disable hooks. The present helper goes through TriggerController, Number when asked, NumberValue, JumpAnimation and DisAbleAnim. A fold over the comma operator evaluates its operands from left to right, so each component is looked up and switched before the next one is looked up, as now. This is why Number stands second in the end list. A shared list of four with Number appended afterwards would be shorter, but it would move Number to the last position.

The setup also contains two bare numbers, the time scale of 2 and the camera zOffset of -30. I give them names next to startClimb. The time scale does a second job: a step whose own once is still true does not repeat the setup, because the clock no longer reads 1.0. The comment above the condition says that the scale is "set below", which stops being true once the assignment lives in startClimb, so that comment has to point to startClimb instead. I leave the comparison with 1.0 alone, because any other test for a running climb could change which contact starts it.

TriggerController::Instance is read twice in the handler, once for Hitmusic and again before the check on levelCompleted(). One lookup near the top can serve both, and the nested condition around the hit sound becomes a single one. Between that lookup and the two uses the setup only disables the controller and does not destroy it, and Instance is a static handle that disabling should not clear, so both uses get the same pointer as before. A null pointer still means no hit sound, and the end still goes on without the win sound and StairComplete().

Take a step with NextValue 100, a total of 120, once true and the clock at 1.0. Under the present lines the contact enables the flight, sets once to false, zeroes the velocity, sets the mass to kClimbMass, which is 500, switches off the four components, sets the time scale to 2 and the camera's zOffset to -30, and logs CollidingBounce. Under the new lines the outcome is the same, and the contact goes on to the upward push. The one shift is that once becomes false just before the flight is enabled instead of just after. MoveIt overrides only update, so nothing can observe that.

Now take a step with NextValue 150 and the same total, when the level is not yet complete and player::Number has been switched off by something else. Both versions set IsCompleteBounce, enable all five components including Number, then play WinSound and call StairComplete(). If that same Number is off when the climb starts, both versions leave it off at that point, because the start list does not contain it.

One thing I notice and leave alone is the early return when levelCompleted() is true. It comes before the components are switched on again, so a climb that starts after another finish has completed the level leaves them off. Changing that could enable components that the other finish has probably disabled on purpose. It would be a decision about the game, while this work is about making the code readable.

Missing pieces keep their present handling. A body without one of the listed components skips that entry, because setParts checks each pointer. A step without a parent, or whose parent has no MoveIt, starts no flight but still does the rest of the setup. A null Rigidbody skips the four body fields, and a missing CameraFollow skips the offset.

A test should pin down the asymmetry above all. With all five components on the body, the starting contact must disable four and leave Number as it was, and the ending contact must enable all five. Besides that, I would check the mass of 500, the time scale of 2 and the zOffset of -30 after the start. A second step touched at time scale 2 must leave its own once true and log nothing more. These checks hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -4,6 +4,8 @@
  * pushes the number up or ends the climb, depending on the step's NextValue and the mover's
  * TotalNumbeValue. That total has to be set before the first contact. The mover's IsCompleteBounce
  * is the shared end signal: once it is set, the steps ignore contacts and the flight stands still.
+ * startClimb holds the setup of that first contact; the contact handler holds the rules that apply
+ * to the contacts themselves.
  */
 #include "track/stair_step.h"
 
@@ -23,16 +25,33 @@
 
 namespace {
 
-// The number's components that the climb switches off and on again.
-void setClimbParts(engine::GameObject& go, bool on, bool withNumber) {
-  if (auto* c = go.getComponent<TriggerController>()) c->setEnabled(on);
-  // The climb starts with withNumber false, which leaves player::Number as it is, and ends with it
-  // true, so Number is enabled again whatever switched it off.
-  if (withNumber)
-    if (auto* c = go.getComponent<player::Number>()) c->setEnabled(on);
-  if (auto* c = go.getComponent<player::NumberValue>()) c->setEnabled(on);
-  if (auto* c = go.getComponent<player::JumpAnimation>()) c->setEnabled(on);
-  if (auto* c = go.getComponent<ui::DisAbleAnim>()) c->setEnabled(on);
+constexpr double kClimbTimeScale = 2;
+constexpr float kClimbCameraZOffset = -30;
+
+// Switches the object's components of the named types, in the order given; absent ones are skipped.
+template <class... Parts>
+void setParts(engine::GameObject& go, bool on) {
+  const auto set = [on](engine::Component* c) {
+    if (c) c->setEnabled(on);
+  };
+  (set(go.getComponent<Parts>()), ...);
+}
+
+// Sets the flight of steps moving and readies the number's body, the clock and the camera.
+void startClimb(const Colliding& step, engine::GameObject& body, engine::Rigidbody* rb) {
+  if (engine::Transform* parent = step.transform().parent())
+    if (auto* flight = parent->gameObject().getComponent<MoveIt>()) flight->setEnabled(true);
+  if (rb) {
+    rb->velocity = {};
+    rb->mass = Colliding::kClimbMass;
+    rb->interpolation = 1;
+    rb->collisionDetectionMode = 1;
+  }
+  // player::Number is not in this list: the start of the climb leaves it as it is.
+  setParts<TriggerController, player::NumberValue, player::JumpAnimation, ui::DisAbleAnim>(body, false);
+  step.world().setTimeScale(kClimbTimeScale);
+  if (auto* cam = cameras::CameraFollow::instance.get()) cam->zOffset = kClimbCameraZOffset;
+  step.world().log().info("CollidingBounce");
 }
 
 }  // namespace
@@ -41,30 +60,19 @@
   // Stays are delivered every step; the enter hook runs the same rule for the first one.
   engine::GameObject& body = c.gameObject();
   player::ObjectMover* mover = player::ObjectMover::Instance.get();
+  TriggerController* rules = TriggerController::Instance.get();
   if (body.layer != kNumberLayer || !mover || mover->IsCompleteBounce) return;
   engine::World& w = world();
   auto* rb = c.rigidbody ? c.rigidbody : body.getComponent<engine::Rigidbody>();
-  // The once flag belongs to a single step; the time scale of 2 set below is what keeps later
-  // steps from repeating this setup.
+  // The once flag belongs to a single step; the time scale that startClimb sets is what keeps
+  // later steps from repeating the setup.
   if (once && w.time().timeScale == 1.0) {
-    if (engine::Transform* parent = transform().parent())
-      if (auto* flight = parent->gameObject().getComponent<MoveIt>()) flight->setEnabled(true);
     once = false;
-    if (rb) {
-      rb->velocity = {};
-      rb->mass = kClimbMass;
-      rb->interpolation = 1;
-      rb->collisionDetectionMode = 1;
-    }
-    setClimbParts(body, false, false);
-    w.setTimeScale(2);
-    if (auto* cam = cameras::CameraFollow::instance.get()) cam->zOffset = -30;
-    w.log().info("CollidingBounce");
+    startClimb(*this, body, rb);
   }
   if (!IsCollided) {
     IsCollided = true;
-    if (!Hitmusic.empty())
-      if (TriggerController* rules = TriggerController::Instance.get()) rules->playOneShot(Hitmusic);
+    if (rules && !Hitmusic.empty()) rules->playOneShot(Hitmusic);
   }
   mover->moveSpeed = 0;
   // With a total of 120, a NextValue of 100 pushes the number up and 150 ends the climb; an equal
@@ -73,12 +81,12 @@
     if (rb) rb->addForce({0, kBounceAcceleration, 0}, engine::ForceMode::Acceleration);
     return;
   }
-  TriggerController* rules = TriggerController::Instance.get();
   // A level already completed by another finish must not have its win or its level count repeated
   // here.
   if (rules && rules->levelCompleted()) return;
   mover->IsCompleteBounce = true;
-  setClimbParts(body, true, true);
+  // player::Number is enabled here as well, whatever switched it off.
+  setParts<TriggerController, player::Number, player::NumberValue, player::JumpAnimation, ui::DisAbleAnim>(body, true);
   if (rules) {
     rules->playOneShot(rules->WinSound);
     rules->StairComplete();
